Resaving a library part over itself can silently lose content. When the host cannot read one of the part's sections, ResaveLibPartWithFlag still recreates the part from the rest and reports success. It should return false and leave the part alone unless all the sections the host reports were loaded.

Two related gaps need closing. AppendSectionsWithoutFirst should return false, with the target list as it was, when a section's content could not be copied. CreateLibPartFile should refuse a section without content before it asks the host to start the new part. LoadLibPartSections must keep skipping unreadable sections.

The trouble starts in LoadLibPartSections. It reads each listed section into the next free slot, clears the slot when the read fails, and finally cuts the list to the sections that were read. It then returns true whether or not anything was left out. That is right for a caller that builds a different part from a prototype, because the prototype stays where it is. The caller has no way to learn that a section is missing, though.

ResaveLibPartWithFlag is the one function here for which this matters badly. It loads the sections and then creates the part over itself, and its own comment says that creation replaces the file they come from. Take a part with four sections whose second one cannot be read. At present the other three land in slots 0, 1 and 2, the load returns true, and the part is created again with three sections. The function returns true, and the second section no longer exists anywhere.

The header count has a similar effect. The present code limits the host's count to the number of headers that the handle really holds, so a count of 12 with room for 10 reads 10. That protects the memory access, but for a resave it also means that two reported sections are dropped without a word.

I do not want to make LoadLibPartSections strict. Its documented behaviour is to leave unreadable sections out, and the code that makes GIS objects and trees from prototypes depends on that function. The strictness belongs to the resave. So the loading moves into an internal LoadSections, which can also report whether the result is complete. The public function passes null for that answer and behaves as before, while the resave asks for it and stops when it is false.

Complete means two things together: the host's list was not cut short, and every header in it gave a readable section. With the four-section part, kept ends at 3 while count is 4, so complete is false and the resave returns false before CreateLibPartFile is called. With 12 reported and 10 held, all 10 may be readable, but CutShort is true and the resave stops as well. A part with no sections has count 0 and kept 0, so it counts as complete and is resaved as it is today.

The cut-short fact is known only where the host's list is fetched, and that code exists twice, once in GetLibPartSection and once in LoadLibPartSections. Adding the new fact to one copy would make the two drift apart. I put the listing into a small SectionHeaders class that holds the handle, limits the count, remembers whether it had to, and frees the handle in its destructor. The early return after a failed Resize then no longer needs its own cleanup.

Reading one section from its header is also written twice, with the same choice between ReadParamSection and ReadOtherSection and the same clearing after a failure. ReadSection takes that over. GetLibPartSection keeps its rules: the first readable section of the type wins, an unreadable one is passed over, the error is TQ_SectionNotFound unless a section is found, and it is 0 when one is. If the host refuses the list, Count is 0 and the loop never runs, which gives the same false as now.

The second gap is in AppendSectionsWithoutFirst. Copying a TQ_LibPartSection cannot report a failure; when memory runs out, the copy simply has no data. TQ_List::Append only reports whether the list could grow, so the function can return true with a hollow section in kept. Suppose five sections have the ancestry at index 2 and the data of index 3 cannot be copied. Today kept receives four entries, the third one is empty, and the result is true.

After the append I compare each new entry with its source. Entries below skip have the same index in both lists, and later ones lie one position further on in the source, so kept entry 2 is checked against sections entry 3. IsFullCopy reports a mismatch when the source has data or text and the copy lacks it. On a mismatch kept is cut back to its earlier count and the function returns false. A section that was already empty at the source is not a copying failure and still passes. When no section matches the type, skip equals count and all entries compare at equal indexes.

The third gap is one of order. CreateLibPartFile switches on overwriting and calls HostCreateLibPart before CreateLibPartFromSections finds that a section has neither data nor text. The result is false either way, but the host has by then started a part, with overwriting allowed, that can never be finished. This can be known beforehand from the list alone, so I check every section right after the name and folder are settled, before the record is filled in.

That early check must agree exactly with what the later step accepts, or it would refuse parts that can be made today. A parameter section needs a list, either its own or the one in part.params, and text does not help it. Any other section needs data or text. At present this rule is spread over separate tests in UpdateLibPartSection and CreateLibPartFromSections. I express it once as HasContent, with the caller's parameter list as an argument, and use it in all three places. UpdateLibPartSection passes null, because it has no list to put in place of the section's own.

CreateLibPartFromSections still checks entry by entry instead of scanning the list first. It can be called on its own for a part already under creation, and I see no reason to change how many sections it adds before it stops. I also leave the conversion of parameters where it is. Moving it ahead of HostCreateLibPart would catch one more kind of failure early, but whether the host accepts that call with a record of a part not yet started would have to be checked first.

A resave still sets only the placeable flag on the new part, as it does now; this work concerns sections, not the other fields of the record. Callers that ignore the result of ResaveLibPartWithFlag get an untouched part with its old flag when a section is unreadable. I consider that the better outcome, since a wrong flag can be corrected later and a lost section cannot.

Tests should use a host that refuses one section of a part: the resave returns false and no creation is requested, while LoadLibPartSections on the same part still returns true with the remaining sections. A list whose count exceeds its handle should give the same pair of results. For creation, an entry with neither data nor text should return false with outIndex -1 and no call to HostCreateLibPart, and a parameter entry without data should still be accepted when part.params is given. A failing allocation during AppendSectionsWithoutFirst should leave kept with its earlier count.

@@ -4,7 +4,9 @@
  * utility, copied and freed together with their array handles, and turned into a section handle
  * before the host takes them. Other sections travel as text when the host supplies some, otherwise
  * as raw bytes. header.sectType decides which path applies, so it must be set before data is
- * copied or freed. Creation runs in a fixed order: create the part, add its sections, save it.
+ * copied or freed. Creation runs in a fixed order: check that every section has content, create the
+ * part, add its sections, save it. A part is resaved over itself only when all the sections that
+ * the host reports could be loaded.
  */
 #include "foundation/LibPartSections.h"
 
@@ -50,6 +52,65 @@
     return nullptr;
 }
 
+// Whether a copy has the data and the text that its source has. Copying a section cannot report a
+// failure, so a copy made when memory ran out is recognised only by what it lacks.
+bool IsFullCopy(const TQ_LibPartSection& source, const TQ_LibPartSection& copy)
+{
+    return (source.data == nullptr || copy.data != nullptr) &&
+           (source.text.IsNull() || !copy.text.IsNull());
+}
+
+// Whether the host can be given anything for the section. A parameter section needs a list, its own
+// or the one given in params; any other section needs data or text.
+bool HasContent(const TQ_LibPartSection& section, API_AddParType** params)
+{
+    if (section.data != nullptr) return true;
+    return section.header.sectType == API_SectParamDef ? params != nullptr
+                                                       : !section.text.IsNull();
+}
+
+// The headers of a part's sections as the host lists them. The host's list is freed together with
+// the object; without a list the count is 0.
+class SectionHeaders {
+public:
+    explicit SectionHeaders(Int32 libIndex)
+    {
+        Int32 reported = 0;
+        API_LibPartSection** headers = nullptr;
+        if (HostGetLibPartSectionList(libIndex, &reported, &headers) != NoError) return;
+        listed = true;
+        list = reinterpret_cast<GSHandle>(headers);
+        const GSSize held =
+            list != nullptr ? BMGetHandleSize(list) / GSSize(sizeof(API_LibPartSection)) : 0;
+        // The count is limited to the headers the handle really holds: with a count of 12 and room
+        // for 10, only 10 are read, and the list is marked as cut short.
+        cutShort = reported > held;
+        count = cutShort ? Int32(held) : reported;
+    }
+    ~SectionHeaders()
+    {
+        if (list != nullptr) BMKillHandle(&list);
+    }
+    SectionHeaders(const SectionHeaders&) = delete;
+    SectionHeaders& operator=(const SectionHeaders&) = delete;
+
+    // False when the host refused to list the sections.
+    bool Listed() const { return listed; }
+    // True when the host reported more sections than it gave headers for.
+    bool CutShort() const { return cutShort; }
+    Int32 Count() const { return count; }
+    API_LibPartSection operator[](Int32 index) const
+    {
+        return reinterpret_cast<const API_LibPartSection*>(*list)[index];
+    }
+
+private:
+    GSHandle list = nullptr;
+    Int32 count = 0;
+    bool listed = false;
+    bool cutShort = false;
+};
+
 // A parameter section: the part's sizes and its current parameter list.
 bool ReadParamSection(Int32 libIndex, TQ_LibPartSection& section)
 {
@@ -77,6 +138,40 @@
     // Text stays null unless the host gave some; the writing functions take a non-null text as the
     // sign to send text instead of data.
     if (!text.IsEmpty()) section.text = TQ_String(text);
+    return true;
+}
+
+// The section with that header, its old content released first. Whatever a failed read left behind
+// is removed, so the section is empty when the result is false.
+bool ReadSection(Int32 libIndex, const API_LibPartSection& header, TQ_LibPartSection& section)
+{
+    section.Clear();
+    section.header = header;
+    const bool read = header.sectType == API_SectParamDef ? ReadParamSection(libIndex, section)
+                                                          : ReadOtherSection(libIndex, section);
+    if (!read) section.Clear();
+    return read;
+}
+
+// Empties the list and fills it with the part's readable sections in the host's order. complete,
+// when given, tells whether these are all the sections that the host reported.
+bool LoadSections(Int32 libIndex, TQ_List<TQ_LibPartSection>& list, bool* complete)
+{
+    list.Clear();
+    if (complete != nullptr) *complete = false;
+    const SectionHeaders headers(libIndex);
+    if (!headers.Listed()) return false;
+    const Int32 count = headers.Count();
+    // Read in place: a saved model's section is large, and a copy of it
+    // would be made only to be dropped.
+    if (!list.Resize(count, false)) return false;
+    Int32 kept = 0;
+    // The slot of an unreadable section is used for the next header. If the second of 4 fails, the
+    // others land in slots 0, 1 and 2, and the list is cut to 3 at the end.
+    for (Int32 i = 0; i < count; ++i)
+        if (ReadSection(libIndex, headers[i], list[kept])) ++kept;
+    list.Resize(kept, true);
+    if (complete != nullptr) *complete = !headers.CutShort() && kept == count;
     return true;
 }
 
@@ -164,32 +259,20 @@
 {
     section.Clear();
     if (error != nullptr) *error = TQ_SectionNotFound;
-    Int32 count = 0;
-    API_LibPartSection** headers = nullptr;
-    if (HostGetLibPartSectionList(libIndex, &count, &headers) != NoError) return false;
-    GSHandle list = reinterpret_cast<GSHandle>(headers);
-    const GSSize listed = list != nullptr ? BMGetHandleSize(list) / GSSize(sizeof(**headers)) : 0;
-    // The count is limited to the headers the handle really holds: with a count of 12 and room for
-    // 10, only 10 are read.
-    if (count > listed) count = Int32(listed);
-    bool found = false;
-    for (Int32 i = 0; i < count && headers != nullptr && !found; ++i) {
-        if ((*headers)[i].sectType != sectionType) continue;
-        section.header = (*headers)[i];
-        found = sectionType == API_SectParamDef ? ReadParamSection(libIndex, section)
-                                                : ReadOtherSection(libIndex, section);
-        // Whatever a failed read left behind is removed, and the loop goes on to a later section
-        // of the same type.
-        if (!found) section.Clear();
-    }
-    if (list != nullptr) BMKillHandle(&list);
-    if (found && error != nullptr) *error = 0;
-    return found;
+    const SectionHeaders headers(libIndex);
+    for (Int32 i = 0; i < headers.Count(); ++i) {
+        // After a failed read the loop goes on to a later section of the same type.
+        if (headers[i].sectType != sectionType || !ReadSection(libIndex, headers[i], section))
+            continue;
+        if (error != nullptr) *error = 0;
+        return true;
+    }
+    return false;
 }
 
 bool UpdateLibPartSection(Int32 libIndex, const TQ_LibPartSection& section)
 {
-    if (section.data == nullptr && section.text.IsNull()) return false;
+    if (!HasContent(section, nullptr)) return false;
     if (section.header.sectType != API_SectParamDef) {
         if (!section.text.IsNull()) {
             const GS::UniString text = section.text.ToUniString();
@@ -198,7 +281,7 @@
         return HostUpdateLibPartSection(libIndex, &section.header, section.data, nullptr) ==
                NoError;
     }
-    if (section.data == nullptr) return false;
+    // From here on the section is a parameter section, and HasContent has made sure of its list.
 
     API_LibPart record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -234,43 +317,25 @@
     // the second.
     const Int32 after = skip < count ? skip + 1 : count;
     const TQ_LibPartSection* all = &sections[0];
-    return kept.Reserve(kept.Count() + skip + (count - after)) && kept.Append(all, skip) &&
-           kept.Append(all + after, count - after);
+    const Int32 before = kept.Count();
+    if (!kept.Reserve(before + skip + (count - after)) || !kept.Append(all, skip) ||
+        !kept.Append(all + after, count - after))
+        return false;
+    // Append reports only whether the list could grow, so each copy is compared with its source.
+    // From the skipped section on, the source lies one position further: with skip 2, the third
+    // appended section comes from index 3.
+    for (Int32 i = 0; i < kept.Count() - before; ++i) {
+        if (IsFullCopy(sections[i < skip ? i : i + 1], kept[before + i])) continue;
+        kept.Resize(before, true);
+        return false;
+    }
+    return true;
 }
 
 bool LoadLibPartSections(Int32 libIndex, TQ_List<TQ_LibPartSection>& list)
 {
-    list.Clear();
-    Int32 count = 0;
-    API_LibPartSection** headers = nullptr;
-    if (HostGetLibPartSectionList(libIndex, &count, &headers) != NoError) return false;
-    GSHandle handle = reinterpret_cast<GSHandle>(headers);
-    const GSSize listed =
-        handle != nullptr ? BMGetHandleSize(handle) / GSSize(sizeof(API_LibPartSection)) : 0;
-    if (count > listed) count = Int32(listed);
-    // Read in place: a saved model's section is large, and a copy of it
-    // would be made only to be dropped.
-    if (!list.Resize(count, false)) {
-        if (handle != nullptr) BMKillHandle(&handle);
-        return false;
-    }
-    Int32 kept = 0;
-    for (Int32 i = 0; i < count; ++i) {
-        // An unreadable section is cleared and its slot used for the next header. If the second of
-        // 4 fails, the others land in slots 0, 1 and 2, and the list is cut to 3 at the end.
-        TQ_LibPartSection& section = list[kept];
-        section.header = (*headers)[i];
-        const bool read = section.header.sectType == API_SectParamDef
-                              ? ReadParamSection(libIndex, section)
-                              : ReadOtherSection(libIndex, section);
-        if (read)
-            ++kept;
-        else
-            section.Clear();
-    }
-    list.Resize(kept, true);
-    if (handle != nullptr) BMKillHandle(&handle);
-    return true;
+    // Sections left out are no failure here: the part they come from stays as it is.
+    return LoadSections(libIndex, list, nullptr);
 }
 
 bool UpdateLibPartTextSection(Int32 libIndex, UInt32 sectionType, const TQ_List<TQ_String>& lines,
@@ -292,8 +357,8 @@
 {
     for (Int32 i = 0; i < sections.Count(); ++i) {
         const TQ_LibPartSection& entry = sections[i];
+        if (!HasContent(entry, params)) return false;
         if (entry.header.sectType != API_SectParamDef) {
-            if (entry.data == nullptr && entry.text.IsNull()) return false;
             GSErrCode err = NoError;
             if (!entry.text.IsNull()) {
                 const GS::UniString text = entry.text.ToUniString();
@@ -307,7 +372,6 @@
         // The caller's list and sizes override the entry's one by one: with a given and b null, a
         // comes from the caller and b from the entry.
         auto* list = params != nullptr ? params : reinterpret_cast<API_AddParType**>(entry.data);
-        if (list == nullptr) return false;
         GSHandle handle = nullptr;
         if (HostSetUpLibPartParamSection(&record, list, a != nullptr ? *a : entry.a,
                                          b != nullptr ? *b : entry.b, &handle) != NoError)
@@ -345,6 +409,10 @@
         CutPathToFolder(&folder);
     }
     if (name.IsNull() || name.Length() == 0 || folder.IsNull()) return false;
+    // A section without content would stop the creation halfway. It is looked for here, before the
+    // host starts a part that could not be finished.
+    for (Int32 i = 0; i < sections.Count(); ++i)
+        if (!HasContent(sections[i], part.params)) return false;
 
     API_LibPart record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -388,8 +456,10 @@
     delete found.location;
     TQ_List<TQ_LibPartSection> sections;
     // The sections are held in memory before the part is created again, because creation replaces
-    // the file they come from.
-    if (path.IsNull() || !LoadLibPartSections(found.index, sections)) return false;
+    // the file they come from. For the same reason a section left out here would be lost, so the
+    // resave ends while the part is still untouched unless every reported section was loaded.
+    bool complete = false;
+    if (path.IsNull() || !LoadSections(found.index, sections, &complete) || !complete) return false;
     TQ_NewLibPart part;
     part.placeable = flag;
     return CreateLibPartFile(found.index, path, sections, part);
